Every run of lunical takes the DTSTAMP of its export from the host clock. Two exports of the same longitude and fixed range, made a second apart, therefore get different stamps. That makes it awkward to keep an export under version control, or to compare it with an earlier one.

Please add an option, --stamp=INSTANT, that sets the DTSTAMP. It should read the same instant forms as the range arguments, and a date alone should mean the start of that local date. An instant before 1970 should be refused with a clear reason. Without the option, the clock is used as today. The help should explain it.

The stamp is settled in program_main, right after range_of has produced the range. It is cli::clock_instant() clamped between 0 and LAST_STAMP, and nothing on the command line can influence it. The comment there calls DTSTAMP the moment of the export, which is a sensible default for a file that is imported once. It gets in the way when the file is regenerated and compared, because the clock moves even when the calendar does not.

Two runs show the effect. Suppose the clock reads 1798761600, the first second of 2027 in UTC, on the first run and 1798761601 on the second. Both values lie inside the clamp, so the first export is stamped 1798761600 and the second 1798761601. If the longitude and both ends of the range are the same fixed values, the stamp is the only input in these lines that differs. Every event probably repeats it, so a textual comparison would touch every one of them.

The need is therefore a way to name the stamp, and an option is the natural place for it. The three positional arguments are counted exactly, and a fourth is refused as a likely slip, so another positional would work against that rule. The option table already supports options with a value: an entry with a value name is written --name=VALUE, and the shared reader refuses it when the value is missing or empty. I call it --stamp and its value INSTANT, since the help already explains what an instant is.

An alternative is a flag that leaves the stamp out or fixes it at zero. iCalendar requires a DTSTAMP on each event, so leaving it out would harm the file. A fixed zero would be repeatable, but it would give the user no way to record a meaningful date, such as the release the export belongs to. A value covers both uses, because --stamp=0 is still available to anyone who only wants stable bytes.

The value cannot be turned into an instant while the options are being read. A date alone depends on the longitude, and the longitude is a positional argument that may come after the option. So set_stamp only keeps the text in Arguments, and the text is read once range_of has parsed the longitude. Keeping a std::string_view is safe for the same reason it is safe for the positional arguments: both refer to the host's argument memory. An empty view can stand for an option that was not given, because the reader never passes an empty value to an option that takes one.

For the reading itself, range_start_or_fatal already does nearly what I need. It reads a text with InstantRole::RangeEnd, accepts a value no earlier than a lower bound, passes on most reading errors unchanged, and gives its own message for an instant that is too early. The stamp needs the same steps with another bound and another description of that bound. Copying the function would leave two versions of a slightly subtle condition, so I move the common part into instant_from_or_fatal, which takes the bound and the words for it.

The range start must keep its message exactly. Today the text is the shown argument, then " lies before the first instant exported at longitude ", the shown longitude and the UTC time in parentheses. After the split, range_start_or_fatal builds "the first instant exported at longitude " with the shown longitude, and the helper puts " lies before " ahead of it and the parentheses after it. The joined text is the same. The order of failures stays too, since first_exported_instant is still evaluated before the argument is read.

The role matters for a date alone. With InstantRole::RangeEnd, --stamp=2027-01-01 means the first instant of that local date at the longitude, which is also how the two ends of the range read a date. Any other meaning would make one text name two instants on one command line. Someone who wants the same stamp at every longitude can write a time with a zone or Unix seconds, and the help says what a date alone means.

For the lower bound I keep the 0 that the clamp uses today and name it FIRST_STAMP. The reader would accept instants back to 1623, but a stamp before 1970 is hardly a moment of export, and the code that receives the stamp has never been given a negative one. Clamping a typed value silently would hide a mistake, so the program refuses it. For --stamp=-86400 the reason becomes "-86400 lies before the first instant --stamp takes", followed by the UTC text of 0, which is probably 1970-01-01T00:00:00Z. A text that is too early even for the reader takes the same branch, because the helper treats InstantBeforeRange alike.

The upper bound needs no check of its own. The reader accepts nothing later than 3001-01-01T00:00Z, according to the help's description of an instant, and LAST_STAMP is 9999-12-31T23:59:59Z. A later text fails with the reader's own reason through value_or_fatal. LAST_STAMP is still needed for the clock, which can be far off without anyone having typed anything, so the clamp moves unchanged into stamp_of. The word now is accepted by --stamp as well, but it is held to the reader's range and the 1970 bound instead of being clamped.

With the option in place, the two runs from the example agree. Given --stamp=1798761600, the clock no longer matters, and stamp_of returns 1798761600 at both moments. Without the option it returns 1798761600 and then 1798761601, as now. In both cases the stamp is settled before the calendar is made, so a refused stamp ends the program while standard output is still empty, as the comment below that place promises for failures.

Callers notice little else. The program today treats --stamp as an unknown option, says so on standard error and goes on with the clock, so no working command line relies on it. The help gains a paragraph, an example and a line for the option. Since --stamp=INSTANT becomes the longest entry, the help texts of the other options move to the right to stay aligned, and a test that compares the whole help needs the new text. The comment at the top of the file should mention the option too.

Tests should pin down that two runs with different clocks and the same --stamp give identical bytes, and that without it the stamp still follows the clock within the clamp. They should also check that --stamp=0 is accepted while --stamp=-1 is refused with the new reason, and that a date alone gives the first instant of the local date at a longitude away from zero. A bare --stamp should end with the usage. Finally, a range start that is too early should still produce its present message character for character, since that text now passes through the shared helper.

@@ -1,7 +1,8 @@
 // lunical [OPTION]... <longitude> <from> <to>: the lunisol calendar's month
 // and year starts at the longitude, and on request the Moon's phases and the
 // equinoxes and solstices, from one instant up to another, as an iCalendar
-// file for calendar apps.
+// file for calendar apps. Each event is stamped with the moment of the export,
+// or with the instant --stamp gives, which makes an export repeatable.
 #include <algorithm>
 #include <string_view>
 
@@ -34,13 +35,20 @@
     "3001-01-01T00:00Z. Two dates alone cover the whole local dates at the\n"
     "longitude, from the first up to the second, the second excluded.\n"
     "\n"
+    "Every event carries the moment of the export as its DTSTAMP. --stamp gives\n"
+    "another instant, from 1970 on, so that two exports of one range come out\n"
+    "the same; a date alone is the first instant of that local date.\n"
+    "\n"
     "Examples:\n"
     "  lunical --phases 13.4 2027-01-01 2028-01-01     the year 2027 in Berlin\n"
-    "  lunical --seasons -74.01 2027-01-01 2037-01-01  ten years in New York\n",
+    "  lunical --seasons -74.01 2027-01-01 2037-01-01  ten years in New York\n"
+    "  lunical --stamp=0 13.4 2027-01-01 2028-01-01    the same bytes at each run\n",
     "lunical " LUNISOL_VERSION "\n",
 };
 
-// 9999-12-31T23:59:59Z.
+// The instants a DTSTAMP may name: from 1970-01-01T00:00:00Z up to
+// 9999-12-31T23:59:59Z, the last one with a year of four digits.
+constexpr Timestamp FIRST_STAMP = 0;
 constexpr Timestamp LAST_STAMP = 253402300799;
 
 constexpr std::string_view PRODUCT = "-//lunisol//lunical " LUNISOL_VERSION "//EN";
@@ -50,7 +58,16 @@
     bool solar = false;
     bool phases = false;
     bool seasons = false;
+    // The instant of --stamp as written, empty when the option is not given.
+    // It is read after the line, since a date alone needs the longitude.
+    std::string_view stamp;
 };
+
+// The `apply` of --stamp: keeps the text, whatever it holds.
+bool set_stamp(Arguments& options, std::string_view value) {
+    options.stamp = value;
+    return true;
+}
 
 constexpr cli::Option<Arguments> OPTIONS[] = {
     {"--solar", "", "count solar months, bounded by equinoxes and solstices",
@@ -59,6 +76,8 @@
      cli::set_flag<Arguments, &Arguments::phases>},
     {"--seasons", "", "add the equinoxes and solstices",
      cli::set_flag<Arguments, &Arguments::seasons>},
+    {"--stamp", "INSTANT", "stamp the events (DTSTAMP) with the instant, not the clock's",
+     set_stamp},
     cli::help_option<Arguments>(),
     cli::version_option<Arguments>(),
 };
@@ -69,22 +88,41 @@
     return std::min(FIRST_EXPORTED_INSTANT, cli::value_or_fatal(first_placed_instant(longitude_deg)));
 }
 
-// The start of the range, which lies no earlier than the first instant
-// exported, whatever else the calendar places.
-Timestamp range_start_or_fatal(std::string_view text, std::string_view longitude_text, double longitude_deg) {
-    const Timestamp first = first_exported_instant(longitude_deg);
-    const Result<Timestamp> from = cli::read_instant_argument(text, longitude_deg, InstantRole::RangeEnd);
-    if (from ? *from >= first : from.error().code != ErrorCode::InstantBeforeRange) {
-        return cli::value_or_fatal(from);
+// The instant the text names at the longitude, for a date alone the first
+// instant of that local date. One that lies before `first` is the fatal error
+// that says so, in which `bound` is the name of `first`.
+Timestamp instant_from_or_fatal(std::string_view text, double longitude_deg, Timestamp first,
+                                std::string_view bound) {
+    const Result<Timestamp> instant = cli::read_instant_argument(text, longitude_deg, InstantRole::RangeEnd);
+    if (instant ? *instant >= first : instant.error().code != ErrorCode::InstantBeforeRange) {
+        return cli::value_or_fatal(instant);
     }
     api::Text reason;
     api::append_shown(reason, text);
-    reason.append(" lies before the first instant exported at longitude ");
-    api::append_shown(reason, longitude_text);
+    reason.append(" lies before ");
+    reason.append(bound);
     reason.append(" (");
     reason.append(utc_text(first));
     reason.append(")");
     api::on_fatal_error(reason);
+}
+
+// The start of the range, which lies no earlier than the first instant
+// exported, whatever else the calendar places.
+Timestamp range_start_or_fatal(std::string_view text, std::string_view longitude_text, double longitude_deg) {
+    api::Text bound = api::make_text("the first instant exported at longitude ");
+    api::append_shown(bound, longitude_text);
+    return instant_from_or_fatal(text, longitude_deg, first_exported_instant(longitude_deg), bound);
+}
+
+// The DTSTAMP of the export: the instant of --stamp, or without it the moment
+// of the export; a clock far off still gives a date-time of four-digit years.
+// An instant that can be read lies far before LAST_STAMP.
+Timestamp stamp_of(const Arguments& options, double longitude_deg) {
+    if (options.stamp.empty()) {
+        return std::clamp<Timestamp>(cli::clock_instant(), FIRST_STAMP, LAST_STAMP);
+    }
+    return instant_from_or_fatal(options.stamp, longitude_deg, FIRST_STAMP, "the first instant --stamp takes");
 }
 
 Range range_of(const Arguments& options, const api::Vector<std::string_view>& positional) {
@@ -119,9 +157,7 @@
         }
         cli::refuse_extra_arguments(lunical::TEXTS, positional, 4);
         const lunical::Range range = lunical::range_of(options, positional);
-        // DTSTAMP is the moment of the export; a clock far off still gives a
-        // date-time of four-digit years.
-        const lunisol::Timestamp stamp = std::clamp<lunisol::Timestamp>(cli::clock_instant(), 0, lunical::LAST_STAMP);
+        const lunisol::Timestamp stamp = lunical::stamp_of(options, range.longitude_deg);
         // The whole calendar is made before its first byte is written, so a
         // failure on the way leaves standard output empty.
         const lunical::CalendarText calendar =
